`zr_sock_select` can report that the time ran out before the requested timeout has passed. This happens when a descriptor in the write or exception set reports only a hang-up, and also when the timeout exceeds what one `poll()` call can take. The call should keep waiting for the rest of its time, without spinning, so that callers can trust a result of 0.

At present `zr_sock_select` makes exactly one `poll()` call and goes on with whatever that call answers. That is not enough, because `poll()` reports hang-ups and errors whether or not they were requested. The interface says that a hang-up in the write or exception set does not count as ready and does not end the wait. Today a lone hang-up makes `rc` positive, no descriptor counts as ready, and the caller presumably gets 0, which is documented as the time having run out. The second cause sits in the timeout conversion, which cuts the milliseconds to `INT_MAX` and never returns to the part that was cut off.

Both cases need the call to poll again with the time that is left. Polling the same array again would not do, since a hang-up is reported at once every time and the loop would use a whole core. I therefore set the `fd` of such an entry to -1 in the local `pollfd` array, because `poll()` skips negative descriptors. The caller's `fd_array` keeps its numbers, and a descriptor that appears in several sets has a separate entry for each, so its entry in the read set is still watched. Handing the work to `wait_for` looks tempting, but it treats any positive `poll()` result as ready and follows the interrupt rule, whereas this function must return -1 on EINTR.

Take an exception set with one hung-up descriptor and a timeout of 2 seconds. The present lines call `poll()` with 2000, get 1 at once and stop waiting. The new lines also start with 2000, take the entry out, and poll again with 2001 minus the elapsed milliseconds. That second call returns 0 when the time is over. With `tv_sec` at 3000000 the limit is 3000000000 ms. Today it is cut to 2147483647 and the wait ends there. With the loop, a second slice of about 852516354 ms follows.

I measure elapsed time from a start value instead of adding the limit to the clock, so a very large limit cannot overflow a deadline. The extra millisecond covers the truncation in `monotonic_ms()`, and it applies to repeated polls only, so the first `poll()` gets the same argument as today. A zero timeout still only looks: its second poll also gets 0. Without a timeout the value stays -1, so a call whose entries have all hung up blocks until a signal arrives. POLLNVAL ends the loop, so the EBADF check behind it still sees it. One limit remains: an entry taken out is not watched again during that call, even if the descriptor later changes state.

A test should pin down that a hung-up peer in the exception set gives 0 only after the full wait, and that few `poll()` calls are made meanwhile. A scripted `poll` can cover the long timeout by answering 0 to an `INT_MAX` slice and then reporting a ready descriptor, for which the result should be 1. A zero timeout with a hang-up should still return promptly.

@@ -107,14 +107,13 @@
 
 int32_t zr_sock_select(int32_t, zr_fd_set_t* readfds, zr_fd_set_t* writefds, zr_fd_set_t* exceptfds,
                        const zr_sock_timeval_t* timeout) {
-    int timeout_ms = -1;
+    int64_t timeout_ms = -1;
     if (timeout != nullptr) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0 || timeout->tv_usec > 999999) {
             errno = EINVAL;
             return -1;
         }
-        const int64_t ms = timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000;
-        timeout_ms = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+        timeout_ms = timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000;
     }
     // Events of each set as select reports them; a failed connect shows in
     // the exception set too.
@@ -135,8 +134,33 @@
         }
         for (uint32_t i = 0; i < kind.set->fd_count; ++i) fds.push_back({kind.set->fd_array[i], kind.events, 0});
     }
-    const int rc = sys().poll(fds.data(), fds.size(), timeout_ms);
-    if (rc < 0) return -1;
+    // An event its set does not count (a hang-up in the write or exception
+    // set) does not end the wait. poll would report it again at once, so the
+    // entry is taken out of the polls that follow: poll skips a negative
+    // descriptor. Only a slice cut to INT_MAX leaves time after a 0.
+    const int64_t start_ms = zr_sock::monotonic_ms();
+    int64_t left_ms = timeout_ms;
+    for (bool done = false; !done;) {
+        const int slice = static_cast<int>(std::min<int64_t>(left_ms, INT_MAX));
+        const int rc = sys().poll(fds.data(), fds.size(), slice);
+        if (rc < 0) return -1;
+        done = rc == 0 && slice < INT_MAX;
+        size_t at = 0;
+        for (const set_kind& kind : kinds) {
+            if (kind.set == nullptr) continue;
+            for (uint32_t i = 0; i < kind.set->fd_count; ++i, ++at) {
+                if ((fds[at].revents & (kind.ready_when | POLLNVAL)) != 0) {
+                    done = true;
+                } else if (fds[at].revents != 0) {
+                    fds[at].fd = -1;
+                }
+            }
+        }
+        // Rounded up by one millisecond so that the wait never ends early.
+        if (timeout_ms > 0) {
+            left_ms = std::max<int64_t>(timeout_ms - (zr_sock::monotonic_ms() - start_ms) + 1, 0);
+        }
+    }
     if (std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; })) {
         errno = EBADF;
         return -1;
